The tests for `Script`, `JSONWriter` and `CommandLine` leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:
- scripts with a byte order mark, several arguments, a quoted `#`, or no steps at all, and further forms of unclosed quote
- infinities, wide integers, other data lengths, dates away from the reference moment, and nil in an array
- key order in nested objects, and more misplaced writer calls
- `--help` and `--version`, refusal of unknown words and of an option without its value, and comma-separated lists

Existing checks must stay as strict as they are.

The opening comment of this test file summarises what is covered, and for `CommandLine` it names two things: options on either side of the command, and defaults. `CommandLine` also documents that a bad request throws a usage `HostError` naming what is wrong, and that `--help` and `--version` answer `Help` with a text to print. None of that is pinned. `Script` and `JSONWriter` have smaller gaps of the same sort, where a documented promise has no check or only one sample behind it.

The unclosed quote test is a good example of a single weak sample. Its text is "tap 0\n\ntap \"Accent\n", and the expected line is 3. The open quote there is on the last line that has any content, so a parser that always reported the last line would also answer 3 and pass. The test proves that a line number arrives, but not that it is the line where the quote opened.

I want inputs that tell those two parsers apart. For "tap \"Accent\ncolour\"\n" the quote opens on line 1 and a second quote stands on line 2. A script has one step per line, so the text cannot run on, and the right answer is 1, while a parser reporting the last line would say 2. I also want "tap \"Accent" with no line break at all, which must give 1, because the end of the text is a separate way for a line to end.

The escape needs a case of its own. In "tap 0\ntype \"say \\\"\n" the last character of line 2 is a quote, but a backslash precedes it, so it belongs to the text and closes nothing. The expected result is a `Step` error on line 2. The present text holds no backslash, so this test currently says nothing about how an escaped quote affects closing.

With four texts, a table and a loop read better than four copies of the try and catch. The existing text and its line 3 stay as the first row, and both the kind and the line are still compared for every row. Inside a loop, `FAIL()` would return from the test at the first text that raises no error and hide the remaining rows, so I use `ADD_FAILURE()`, which still fails the test but continues. A `SCOPED_TRACE` with the text shows which row went wrong.

For ordinary parsing I prefer one further script whose lines each carry one documented rule: a UTF-8 byte order mark before the first command, a comment line with no blank after its `#`, several arguments separated by runs of blanks, a `#` inside quotes, and a last line without a line break. The step numbers matter as much as the words here, because the comment on line 2 must still be counted, which puts the `pick` step on line 3. A script that is empty, or holds only blank lines and comments, must give no steps.

In the `JSONWriter` table, NaN is expected to be "null\n", but the infinities, which the writer documents alongside it, have no row. A writer that tested only for NaN would pass today and could still put something that is not JSON into a document. Both signs belong in the table. I take the value from `std::numeric_limits<double>`, which needs the `<limits>` header, because that states the intent more plainly than an overflowing constant would. An integer of 5000000000 joins them, since it does not fit in 32 bits and would expose a narrowing somewhere on the way.

Data has the same weakness as the line number. The row next to the date holds the four bytes of "Many" and expects "TWFueQ==", which leaves one byte over after a full group of three. Base64 has two other endings. Two bytes "Ma" must give "TWE=" and three bytes "Man" must give "TWFu" with no padding. An encoder that mishandled a remainder of two bytes passes under the present rows and fails under the new ones. Empty data, which must become an empty string, completes the set.

The only date is 0, expected as "2001-01-01T00:00:00Z". A formatter that ignored the seconds altogether would satisfy it. With 45296 seconds the expected time is 12:34:56 on the same day, because 12 hours, 34 minutes and 56 seconds add up to that number. With -86400 the text must be "2000-12-31T00:00:00Z", which covers moments before the reference date. I leave fractions of a second out, since the documentation does not say how they are written.

The misuse table refuses a value with no key and an array closed while an object is open, but it does not cover the related calls. The writer documents that an opening is checked for its key just as a value is, so `beginObject` and `beginArray` directly inside an object must throw `std::logic_error`, and so must `document`. Closing an object while an array is open mirrors the existing `endArray` row, and a key inside an array is misplaced by definition.

These lambdas change one statement in the comment above the table. It speaks of lambdas with two calls, where the throw must come from the second, while two of the new ones make three calls. The accurate wording is that every call before the last is legal, so the throw must come from the last. The list of misuses in that comment has to follow the order of the table as well.

Refusals alone do not show that the order check is applied at the right level. A writer that remembered one last key for the whole document would refuse an object with key "a" nested under "b", although that document is perfectly valid. I pin this by streaming such a nested object and then a further key "c" in the outer one, and comparing the result with the literal text. The later "c" also shows that the outer object can be continued after the inner one closes.

For `CommandLine`, the help requests are `--help` alone, `--help` after `run`, and `--version`, each expecting `Help` and a text that is not empty. I do not compare the wording, which should be free to change. The refusals are an unknown command, an unknown option, and `--width` with no value after it. Each must throw a `HostError` of kind `Usage` whose message contains the word at fault, because the documentation promises that the error names it. `splitList` gets its documented example, the same names with blanks on the outside, and a single name.

All these expectations come from documented behaviour, so the program itself needs no change. I avoid cases on which the documentation is silent, such as an empty quoted argument or a scale outside the usual range, since a test there would only fix my guess in place. The file's summary comment should mention help and refusals, so that it keeps describing what the tests check.

@@ -3,10 +3,12 @@
  * quotes, escapes and comments, and raises a Step error that names the line of an unclosed quote.
  * JSONWriter writes property-list Values as a whole document and also call by call, where
  * misplaced or misordered calls throw. CommandLine::parse reads options on either side of the
- * command and fills in defaults.
+ * command, fills in defaults, answers --help and --version with a text, and refuses what it cannot
+ * take with a Usage error that names it.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,13 +39,49 @@
     EXPECT_EQ(steps[3].arguments, std::vector<std::string>{"OK#not-a-comment"});
 }
 
+TEST(Script, SkipsAByteOrderMarkAndKeepsQuotedMarks) {
+    // The byte order mark is no part of the first command, a comment line needs no blank after
+    // its "#", a "#" inside quotes is text, and the last line needs no line break.
+    const auto steps = Script::parse("\xEF\xBB\xBFtap 0\n"
+                                     "#no blank after the mark\n"
+                                     "pick   one  two \"three four\"\n"
+                                     "type \"a # b\" # a note\n"
+                                     "button OK");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].line, 1u);
+    EXPECT_EQ(steps[0].command, "tap");
+    EXPECT_EQ(steps[1].line, 3u);
+    EXPECT_EQ(steps[1].arguments, (std::vector<std::string>{"one", "two", "three four"}));
+    EXPECT_EQ(steps[2].arguments, std::vector<std::string>{"a # b"});
+    EXPECT_EQ(steps[3].line, 5u);
+    EXPECT_EQ(steps[3].arguments, std::vector<std::string>{"OK"});
+
+    EXPECT_TRUE(Script::parse("").empty());
+    EXPECT_TRUE(Script::parse("\n  \n# only a comment\n").empty());
+}
+
 TEST(Script, AnUnclosedQuoteNamesItsLine) {
-    try {
-        Script::parse("tap 0\n\ntap \"Accent\n");
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.kind(), HostError::Kind::Step);
-        EXPECT_EQ(error.line(), 3u);
+    struct Case {
+        const char* text;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"tap 0\n\ntap \"Accent\n", 3},
+        {"tap \"Accent", 1},
+        // A text does not run on into the next line.
+        {"tap \"Accent\ncolour\"\n", 1},
+        // An escaped quote closes nothing.
+        {"tap 0\ntype \"say \\\"\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            Script::parse(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.kind(), HostError::Kind::Step);
+            EXPECT_EQ(error.line(), c.line);
+        }
     }
 }
 
@@ -65,6 +103,10 @@
         {Value(static_cast<double>(0.1f)), "0.10000000149011612\n"},
         {Value(1e300), "1e+300\n"},
         {Value(std::nan("")), "null\n"},
+        // JSON lacks the infinities too.
+        {Value(std::numeric_limits<double>::infinity()), "null\n"},
+        {Value(-std::numeric_limits<double>::infinity()), "null\n"},
+        {Value(5000000000LL), "5000000000\n"},
         {Value("a \"quoted\" \\ line\n\ttab \x01"),
          "\"a \\\"quoted\\\" \\\\ line\\n\\ttab \\u0001\"\n"},
         {Value("caf\xC3\xA9"), "\"caf\xC3\xA9\"\n"},
@@ -72,7 +114,14 @@
         {Value("a\xFF\xC3"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"\n"},
         {Value(Value::Dictionary{{"k\x80", 1}}), "{\n  \"k\xEF\xBF\xBD\": 1\n}\n"},
         {Value(NSData{'M', 'a', 'n', 'y'}), "\"TWFueQ==\"\n"},
+        // The other lengths base64 can end on: nothing, two bytes over, and a full group.
+        {Value(NSData{}), "\"\"\n"},
+        {Value(NSData{'M', 'a'}), "\"TWE=\"\n"},
+        {Value(NSData{'M', 'a', 'n'}), "\"TWFu\"\n"},
         {Value(Value::Date{0}), "\"2001-01-01T00:00:00Z\"\n"},
+        {Value(Value::Date{45296}), "\"2001-01-01T12:34:56Z\"\n"},
+        {Value(Value::Date{-86400}), "\"2000-12-31T00:00:00Z\"\n"},
+        {Value(Value::Array{Value(), true}), "[\n  null,\n  true\n]\n"},
         {Value(Value::Array{}), "[]\n"},
         {Value(Value::Dictionary{}), "{}\n"},
         {Value(Value::Dictionary{{"b", Value::Array{1, "x"}},
@@ -123,10 +172,17 @@
                                                             {"n", Value::Array{value}},
                                                             {"z", Value::Dictionary{}}})));
     }
-    // After beginObject these are, in turn: keys out of order, a repeated key, a value with no
-    // key, closing an array while an object is open, and closing the object right after a key. In
-    // the two-call lambdas the first call is legal, so the throw must come from the second.
+    // After beginObject these are, in turn: an object, an array and a document with no key,
+    // closing an object while an array is open, a key inside an array, keys out of order, a
+    // repeated key, a value with no key, closing an array while an object is open, and closing the
+    // object right after a key. In the lambdas of several calls every call before the last is
+    // legal, so the throw must come from the last.
     const std::function<void(JSONWriter&)> misuses[] = {
+        [](JSONWriter& json) { json.beginObject(); },
+        [](JSONWriter& json) { json.beginArray(); },
+        [](JSONWriter& json) { json.document("1\n"); },
+        [](JSONWriter& json) { json.key("a"), json.beginArray(), json.endObject(); },
+        [](JSONWriter& json) { json.key("a"), json.beginArray(), json.key("b"); },
         [](JSONWriter& json) { json.member("b", 1), json.member("a", 2); },
         [](JSONWriter& json) { json.member("a", 1), json.member("a", 2); },
         [](JSONWriter& json) { json.value(1); },
@@ -140,6 +196,20 @@
         json.beginObject();
         EXPECT_THROW(misuse(json), std::logic_error);
     }
+}
+
+TEST(JSONWriter, OrdersTheKeysOfEachObjectOnItsOwn) {
+    std::ostringstream streamed;
+    JSONWriter json(streamed);
+    json.beginObject();
+    json.key("b");
+    // "a" sorts before "b", but it is the first key of another object.
+    json.beginObject();
+    json.member("a", 1);
+    json.endObject();
+    json.member("c", 2);
+    json.endObject();
+    EXPECT_EQ(streamed.str(), "{\n  \"b\": {\n    \"a\": 1\n  },\n  \"c\": 2\n}\n");
 }
 
 TEST(CommandLine, ReadsOptionsOnEitherSideOfTheCommand) {
@@ -168,4 +238,44 @@
     EXPECT_EQ(CommandLine::parse({"run"}).script, "-");
 }
 
+TEST(CommandLine, AnswersHelpAndVersionWithAText) {
+    const std::vector<std::string> requests[] = {{"--help"}, {"run", "--help"}, {"--version"}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.back());
+        const CommandLine line = CommandLine::parse(request);
+        EXPECT_EQ(line.command, CommandLine::Command::Help);
+        EXPECT_FALSE(line.helpText.empty());
+    }
+}
+
+TEST(CommandLine, RefusesWhatItCannotTakeByName) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* named;
+    };
+    // An unknown command, an unknown option, and an option without its value.
+    const Case cases[] = {
+        {{"no-such-command"}, "no-such-command"},
+        {{"dump", "--no-such-option"}, "--no-such-option"},
+        {{"dump", "--width"}, "--width"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        try {
+            CommandLine::parse(c.arguments);
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.kind(), HostError::Kind::Usage);
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos);
+        }
+    }
+}
+
+TEST(CommandLine, SplitsAListAndDropsTheBlanksAroundNames) {
+    const std::vector<std::string> both{"de", "en"};
+    EXPECT_EQ(CommandLine::splitList("de, en"), both);
+    EXPECT_EQ(CommandLine::splitList("  de ,en  "), both);
+    EXPECT_EQ(CommandLine::splitList("de"), std::vector<std::string>{"de"});
+}
+
 } // namespace
